The height tests should also cover how a declared nodata value is matched against cells. A Float32 band compares the two in single precision and other bands compare them in double, but the test file's opening summary does not list this. If the distinction broke, nodata cells would become terrain. Pin both behaviours on the same values, including a nearby valid height that must stay unfilled.

The comment at the top of this test file lists what it covers: NaN and infinities as nodata, scale and offset with the options that replace them, and heights beyond single precision. It does not mention how a finite nodata value declared by the band is compared with a cell. That comparison has two forms. `is_nodata` casts both sides to float when `compare_as_float` is set, which `RasterSource` describes as the Float32 band case, and otherwise it compares the doubles directly.

The distinction matters because cells reach `convert_row` as doubles. A Float32 band that declares 0.1 as nodata stores the float nearest to 0.1, which widens to about 0.10000000149, while the declared value stays the double 0.1. A plain double comparison finds them different, so the cell passes as a valid height. With `compare_as_float` set, both become the same float and the cell is filled. If that branch were lost, a nodata area would turn into terrain at the nodata value, with no error to point at it.

I want one test that runs the same four values through both settings: the float nearest to 0.1, the double 0.1, the next float above the first, and 0.5. With the fill height at 9 and `compare_as_float` false, only the double 0.1 is filled, so the count is 1 and the first height stays 0.1f. With it true, the first two cells are both filled and the count is 2. Using identical input for both passes means that the flag alone explains the difference, and it also guards against the float comparison being applied to every band.

The next float above 0.1f is the important edge case. A tolerance would also make the first cell match, and a test without a close neighbour would accept that. This neighbour differs from 0.1f by one step in single precision, so it must come through as itself in both passes, as must 0.5. Checking the individual heights as well as the count also catches a case where the right number of cells is filled but the wrong ones are chosen.

The test sets `compare_as_float` directly on the source that `band` returns. Another defaulted parameter would sit behind scale and offset, and a caller would have to spell those out to reach it. Passing the fill height through `fill` matters too: a rule for a band with declared nodata otherwise needs the lowest valid height, which means reading a raster, and this source has none. I leave scale and offset at 1 and 0 so that the expected heights are plain casts to float. The program itself needs no change, since `is_nodata` already makes this distinction. The summary comment has to name the new subject, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The height rule on values given here: NaN and infinities as nodata
-// whatever the band declares, the band's scale and offset and the options
-// that replace them, and heights beyond single precision.
+// whatever the band declares, the precision in which a declared nodata
+// value is compared, the band's scale and offset and the options that
+// replace them, and heights beyond single precision.
 #include "heights.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     EXPECT_EQ(heights[4], 7);
     EXPECT_EQ(heights[5], 2);
     EXPECT_EQ(heights[2], declared ? 7.0f : -3.4e38f);
+  }
+}
+
+TEST(Heights, DeclaredNodataIsComparedInTheBandsPrecision) {
+  // 0.1 is exact in neither precision, so the float nearest to it and the double nearest to it are
+  // different numbers. A Float32 band holds the float, while the nodata value is the double.
+  const float stored = 0.1f;
+  // The closest valid height above the stored nodata: it must never be taken for nodata.
+  const float neighbour = std::nextafter(stored, 1.0f);
+  const double values[] = {stored, 0.1, neighbour, 0.5};
+  for (bool as_float : {false, true}) {
+    RasterSource source = band(true, 0.1);
+    source.compare_as_float = as_float;
+    HeightRule rule = make_height_rule(fill(9), source);
+    float heights[4];
+    std::int64_t filled = convert_row(source, rule, values, 4, 0, heights);
+    // In double precision only the second cell equals the nodata value; in single precision the
+    // first one does too.
+    EXPECT_EQ(filled, as_float ? 2 : 1);
+    EXPECT_EQ(heights[0], as_float ? 9.0f : stored);
+    EXPECT_EQ(heights[1], 9);
+    EXPECT_EQ(heights[2], neighbour);
+    EXPECT_EQ(heights[3], 0.5f);
   }
 }
 
